When no business name is set, the refusal to print checks tells the user to add a line to the settings file. Doing so during a run has no effect, because printing goes on refusing until the program is started again. A name written to that file while the program runs should count the next time checks are printed, and the refusal should say so. If the settings file is too large or otherwise reported as unreadable, that advice cannot work. The refusal, and the message that an entered name could not be kept, should then also state that reason.

BusinessNameIsSet looks at the global BusinessName and nothing else. When the global is blank, it shows the message captioned "Business Name Not Set" and returns false. That message first advises putting the line BusinessName=Your Business Name under [Settings] in the settings file, and only then mentions starting the program again. A user who follows the first advice and prints again gets the same message, because nothing in the function reads the file.

The cause is that the global and the file are treated as equal only at start-up. globals.h declares LoadBusinessName, which reads the key BusinessName of the section Settings in tolve.INI into the global and leaves it blank when the key is not set. That is exactly the step missing here. I call it when the global is blank and test the global a second time before refusing. Using that function, rather than an ini::get of my own, keeps a single way of turning the stored value into the payee. Printing takes the name from the global, so filling the global is also what makes the check come out right.

Another way would be to open the BusinessName window from the refusal. The header, however, promises that BusinessNameIsSet says that nothing prints and where to set the name. A caller such as PrintTaggedChecks::ReadyToPrint simply returns its result. Turning a test into a data-entry dialog would change that contract, while reading the file again only makes the existing advice true.

The order of the checks matters. A name already in the global returns true at once, without touching the file. This protects the case where AskBusinessName accepted a name but ini::put failed: the global holds the only copy, and a reload could blank it. Reloading only when the global is blank means there is nothing to lose. If the file has no name either, the global stays blank and the refusal follows as today.

There is a second way for the advice to fail. ini.h says that a settings file beyond kMaxFileBytes is not read and that put writes nothing to it. It also says that ini::problem tells this case apart from a file that is not regular or whose folder cannot be searched. In those states a line added to the file is useless, yet the present refusal recommends it without a word. I turn the result of ini::problem into one extra line of text. A missing file counts as Problem::None there, which is right, since a first run has no file and the advice still holds.

The same line belongs in the failed-write message of AskBusinessName. Today it says that the name could not be kept and is used until the program ends, without giving a reason. When the file itself is at fault, the reason is now appended. When put fails for another cause, such as a name it refuses to store, ini::problem probably returns None and the text stays as it is. The result is still true and the window still closes, because the global has been set before the write.

Take a run started without a name, during which the user adds BusinessName=Your Business Name to the section [Settings]. At present, BusinessNameIsSet finds the global blank, shows the refusal and returns false. With the reload, the global becomes "Your Business Name" padded to its 40 characters, the second test passes, and the function returns true without a message. Now take a settings file of two megabytes. The reload leaves the global blank, and the refusal ends by saying that the file is larger than 1024 KB and that a name in it is used only after that is put right.

I keep the existing refusal text unchanged and put the new sentences after it, so anything that looks for the present wording inside the message still finds it. The closing sentence depends on the reason: a readable file gets the promise that the name is used the next time the user prints, and an unreadable one does not. The text moves into a helper of its own, which leaves BusinessNameIsSet as two tests and a message. The opening comment of the file also has to mention the second read, since it describes the global as the only link between the two functions.

Tests should pin down four things. A blank global with a name in the file gives true, no message and a filled global. A blank global with no name in the file gives false and the refusal. A global already set wins over a different name in the file and stays unchanged. An oversized file gives the size reason both in the refusal and after a failed write, and AskBusinessName still returns true in the latter case. It also has to be checked that no existing test clears the global, leaves a name in the settings file and expects a refusal, because that outcome changes on purpose.

@@ -2,7 +2,9 @@
  * Asks the user for the business name and refuses check printing while it is blank. The global
  * BusinessName links the two functions: AskBusinessName sets it and BusinessNameIsSet tests it. A
  * name entered goes to the global first and then to the settings file, so it can be used even when
- * the file cannot be written.
+ * the file cannot be written. While the global is blank, BusinessNameIsSet reads the settings file
+ * once more before it refuses, so a name written there during the run counts without a new start.
+ * The messages of both functions give the reason when the settings file is one that is not read.
  */
 #include "shell/start/business_name.h"
 
@@ -27,6 +29,34 @@
 constexpr const char* kKey = "BusinessName";
 
 std::string settingsPath() { return text::fromUtf8(ini::resolve(kSettingsFile).string()); }
+
+// Why the settings file is not read, as a further line for the end of a message. Empty when there is
+// no such reason; a file that does not exist yet is none.
+std::string settingsProblem() {
+  switch (ini::problem(ini::resolve(kSettingsFile))) {
+    case ini::Problem::TooLarge:
+      return "|The settings file is not read: it is larger than " + std::to_string(ini::kMaxFileBytes / 1024) +
+             " KB.";
+    case ini::Problem::Unreadable:
+      return "|The settings file is not read: it is not a regular file, or its folder cannot be searched.";
+    case ini::Problem::None:
+      break;
+  }
+  return {};
+}
+
+// The refusal to print: where to set the name, and from when a name set in the file counts.
+std::string refusalText() {
+  const std::string problem = settingsProblem();
+  return "No check or draft is printed: they are payable to your business, and its name is not set.|Set it in the "
+         "settings file " +
+         settingsPath() +
+         ", as the line|BusinessName=Your Business Name|in the section [Settings]; or start the program again "
+         "and enter it when asked." +
+         problem +
+         (problem.empty() ? "|A name set in the file is used the next time you print."
+                          : "|A name set in the file is used only after that is put right.");
+}
 
 }  // namespace
 
@@ -53,11 +83,11 @@
         }
         globals().BusinessName = typed;
         set = true;
-        // A failed write is only reported: the global is already set, the window still closes and
-        // the result is true.
+        // A failed write is only reported, with the reason when the file is one that is not read: the
+        // global is already set, the window still closes and the result is true.
         if (!ini::put(kSettingsFile, kSection, kKey, typed))
           ui::ShowMessage("The business name could not be kept in the settings file " + settingsPath() +
-                              ".|It is used until the program ends.",
+                              ".|It is used until the program ends." + settingsProblem(),
                           kTitle, ui::IconExclamation, ui::ButtonOk);
         w.close();
         break;
@@ -75,13 +105,11 @@
 
 bool BusinessNameIsSet() {
   if (!globals().BusinessName.isBlankOrZero()) return true;
-  ui::ShowMessage(
-      "No check or draft is printed: they are payable to your business, and its name is not set.|Set it in the "
-      "settings file " +
-          settingsPath() +
-          ", as the line|BusinessName=Your Business Name|in the section [Settings]; or start the program again "
-          "and enter it when asked.",
-      "Business Name Not Set", ui::IconExclamation, ui::ButtonOk);
+  // The name may have been written to the settings file since the start, as the refusal advises. Read
+  // only while the global is blank: a name that could not be kept in the file is never lost here.
+  LoadBusinessName();
+  if (!globals().BusinessName.isBlankOrZero()) return true;
+  ui::ShowMessage(refusalText(), "Business Name Not Set", ui::IconExclamation, ui::ButtonOk);
   return false;
 }
 
